The disk-full and read-only-disk table tests repeat the same preparation: the scratch directory, the mount and its skip reason, opening an existing table, and committing a run of rows. The copies report failures unevenly. Two of the row loops do not say which row was refused, and the one after the resize prints a loop counter instead of the row's identifier. State the shared preparation once, so that each test reads as its own scenario and a failed run of rows names the identifier. Keep the test names, disk sizes, skip behaviour and checks as they are.

Every test here starts with the same lines: a `ScratchDir`, a `why_not` string, a call to `ScratchMount::Mount` that stores its result in `disk`, and a `GTEST_SKIP` when the mount is null. Only the size differs: `GetParam()`, `64 << 10`, `256 << 10` or `1 << 20`. That preparation hides the part of each test that matters, which is what happens to the disk and what the table must still hold afterwards.

The second repetition is opening an existing table. The recovery part of the parameterised test does it once and the read-only test does it three times, always as `SetTableName(name.c_str())` followed by a check that `OpenTable()` equals `1u`. The pair belongs together, because `OpenTable` opens whatever name was set before it. The value 1 for success is also easy to misread, since the other results are system error codes.

The third repetition is the row loop, and here the copies have drifted apart. The loops that commit 20 and 30 rows assert on `AddRow(&db, i)` with no message, so a failure does not say how far the loop got. The loop after the resize adds `"row " << i`, but the row it commits is `committed + i`, so the number it prints is not the row's identifier.

A concrete case shows the difference. Suppose `committed` is 12 when the disk fills, and after the resize the row with identifier 15 is refused. The present loop is then at `i` equal to 3 and prints "row 3", which looks like a row that was committed long before. With the loop running over identifiers from `committed + 1` to `committed + 50`, that is 13 to 62, the same failure says "row 15 was not committed". Likewise, if row 7 of the 20 is refused, the present assertion only says that `AddRow(&db, i)` was false, whereas the new message names row 7.

For the mount I want a small struct, `ScratchDisk`, that owns the directory, the reason and the mount, and takes the size in its constructor. A test then declares one object and asks `disk.mount` whether it has a disk. The struct also takes over the filler file: `Fill` calls `FillDisk` with the name "filler", and `MakeRoom` unlinks that same file. At present two tests spell the name once when filling and again when unlinking, and the two spellings have to match.

The order of the members matters. The constructor passes `dir.path()` and `&why_not` to `Mount`, so both have to be constructed before `mount`. On the way out the mount has to go before the directory it sits on, because `ScratchMount` unmounts in its destructor and `ScratchDir` deletes its directory. Declaring `dir`, `why_not` and `mount` in that order satisfies both needs, and it is the same order in which the local variables are declared today. I put a comment on the members, since someone tidying the struct could otherwise reorder them without noticing the dependency.

The obvious alternative is a fixture whose `SetUp` mounts the disk and skips. It fits badly here. `TableDiskFull` is already a class derived from `::testing::TestWithParam<size_t>`, and two plain `TEST` cases use the same suite name without a parameter. Turning those into `TEST_F` would tie them to a parameterised fixture, and avoiding that would mean renaming tests. The sizes also differ from test to test, so a fixture would need some way to receive them. A plain object in the test body avoids both problems.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a null mount. I therefore keep one line per test, `if (!disk.mount) GTEST_SKIP() << disk.why_not;`, and accept that small repetition. Where mounting is not allowed, the reason shown is still the one that `Mount` wrote.

For opening, a helper that returns `bool` would be shorter, but it would lose information. `ASSERT_EQ(db.OpenTable(), 1u)` prints the value it got, and that value is the system error code that explains the failure. So `Opens` returns `::testing::AssertionResult` and puts the code in its message. If `OpenTable` returns 13 for damaged data, the assertion now reports "OpenTable gave 13 for" followed by the table's path, so the code is kept and the table is named as well.

`AddRows` follows the same pattern. It takes the first and last identifier, stops at the first row for which `AddRow` gives false, and names that row. I pass identifiers rather than a start and a count, because the reader can then compare the call directly with the `HoldsRows` check that follows it. I leave `GetLastSystemError` out of the message: it covers opening, creating, `Zap` and `AddRecord`, so after a failed `PerformChanges` it could print a code that belongs to something else.

Some calls should not go through `AddRows`. The loop that fills the disk counts its successes and expects to end in a refusal, so it needs the plain `AddRow`. The single row 31 on the read-only disk is expected to fail, and the row 31 after the disk is writable again is a single step that already names its identifier. Hiding those behind the helper would only make the scenario harder to follow.

I also considered going further, with helpers that create a table and fill it, or open it, append to it and close it. Each would have only two callers. They would also hide the scope of the `CXDataBaseL` object, which decides when the writer lets go of the table, and that scope is part of what these tests exercise. The blocks with their own `db` therefore stay as they are, and so do the explicit `CloseTable` calls.

No check becomes weaker. The expected refusal of creation on a full disk stays, followed by the `AddRecord` that must return 0. The failing `Update` over the hole keeps its place between filling the disk and making room. The unlink is still asserted, now as `ASSERT_TRUE(disk.MakeRoom())`, which is true exactly when `unlink` returns 0. In the hole test the `File` object is still declared after the disk, so it is destroyed first even when an assertion ends the test early.

No new test case is needed, because the four tests are the users of these helpers and pin them down as they run. `ScratchDisk` is covered by all of them, `Opens` by the recovery and read-only scenarios, and `AddRows` by the runs of 50, 20 and 30 rows. What deserves a look in review is that each size is carried over unchanged, since in the parameterised test the size decides which write fails first. The helpers live in the unnamed namespace, so they stay private to these tests.

@@ -23,16 +23,48 @@
 namespace orvanel_test {
 namespace {
 
+// A scratch directory with a small disk of its own mounted on it. `mount`
+// is null, with the reason in `why_not`, where mounting is not allowed.
+struct ScratchDisk {
+  explicit ScratchDisk(size_t bytes) : mount(ScratchMount::Mount(dir.path(), bytes, &why_not)) {}
+
+  // Takes all the free space with one file; MakeRoom gives it back.
+  void Fill() { FillDisk(dir.path(), "filler"); }
+  bool MakeRoom() { return unlink((dir / "filler").c_str()) == 0; }
+
+  // In this order: mounting needs the first two, and the mount must go
+  // before its directory does.
+  ScratchDir dir;
+  std::string why_not;
+  std::unique_ptr<ScratchMount> mount;
+};
+
+// Opens the existing table `name`; a failure tells OpenTable's result.
+::testing::AssertionResult Opens(CXDataBaseL* db, const std::string& name) {
+  db->SetTableName(name.c_str());
+  const unsigned long result = db->OpenTable();
+  if (result == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenTable gave " << result << " for " << name;
+}
+
+// Commits the rows first..last; a failure names the row that was refused.
+::testing::AssertionResult AddRows(CXDataBaseL* db, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (!AddRow(db, id)) {
+      return ::testing::AssertionFailure() << "row " << id << " was not committed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where the disk fills decides which write fails first (a data row, the
 // header, a new index page or a split); sizes are whole pages of tmpfs.
 class TableDiskFull : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(TableDiskFull, FailsClearlyKeepsCommittedRowsAndRecovers) {
-  ScratchDir scratch;
-  std::string why_not;
-  std::unique_ptr<ScratchMount> disk = ScratchMount::Mount(scratch.path(), GetParam(), &why_not);
-  if (!disk) GTEST_SKIP() << why_not;
-  const std::string name = scratch / "SVC_0012";
+  ScratchDisk disk(GetParam());
+  if (!disk.mount) GTEST_SKIP() << disk.why_not;
+  const std::string name = disk.dir / "SVC_0012";
 
   int committed = 0;
   {
@@ -46,12 +78,11 @@
   }
   EXPECT_TRUE(HoldsRows(name, committed));
 
-  ASSERT_TRUE(disk->Resize(4 << 20));
+  ASSERT_TRUE(disk.mount->Resize(4 << 20));
   {
     CXDataBaseL db;
-    db.SetTableName(name.c_str());
-    ASSERT_EQ(db.OpenTable(), 1u);
-    for (int i = 1; i <= 50; ++i) ASSERT_TRUE(AddRow(&db, committed + i)) << "row " << i;
+    ASSERT_TRUE(Opens(&db, name));
+    ASSERT_TRUE(AddRows(&db, committed + 1, committed + 50));
     db.CloseTable();
   }
   EXPECT_TRUE(HoldsRows(name, committed + 50));
@@ -62,22 +93,20 @@
                                            100 << 10, 200 << 10));
 
 TEST(TableDiskFull, CreatingOnAFullDiskFailsAndLeavesRoomToRetry) {
-  ScratchDir scratch;
-  std::string why_not;
-  std::unique_ptr<ScratchMount> disk = ScratchMount::Mount(scratch.path(), 64 << 10, &why_not);
-  if (!disk) GTEST_SKIP() << why_not;
-  const std::string name = scratch / "SVC_0012";
-  FillDisk(scratch.path(), "filler");
+  ScratchDisk disk(64 << 10);
+  if (!disk.mount) GTEST_SKIP() << disk.why_not;
+  const std::string name = disk.dir / "SVC_0012";
+  disk.Fill();
   {
     CXDataBaseL db;
     EXPECT_FALSE(CreateServiceTable(&db, name));
     EXPECT_EQ(db.AddRecord(), 0u);
   }
-  ASSERT_EQ(0, unlink((scratch / "filler").c_str()));
+  ASSERT_TRUE(disk.MakeRoom());
   {
     CXDataBaseL db;
     ASSERT_TRUE(CreateServiceTable(&db, name));
-    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(AddRow(&db, i));
+    ASSERT_TRUE(AddRows(&db, 1, 20));
   }
   EXPECT_TRUE(HoldsRows(name, 20));
 }
@@ -86,54 +115,48 @@
 // disk: the writer's update of such a page (a hole another program left in
 // an index, say) must fail as a write does, and work once there is room.
 TEST(TableDiskFull, AnUpdateOverAHoleFailsCleanlyAndWorksOnceThereIsRoom) {
-  ScratchDir scratch;
-  std::string why_not;
-  std::unique_ptr<ScratchMount> disk = ScratchMount::Mount(scratch.path(), 256 << 10, &why_not);
-  if (!disk) GTEST_SKIP() << why_not;
-  const std::string path = scratch / "SVC_0012.cdx";
+  ScratchDisk disk(256 << 10);
+  if (!disk.mount) GTEST_SKIP() << disk.why_not;
+  const std::string path = disk.dir / "SVC_0012.cdx";
   orvanel::File* opened = nullptr;
   const orvanel::LockRange range = {0x7FFFFFFE, 1, false};
   ASSERT_EQ(0u, orvanel::File::OpenExclusive(path.c_str(), true, &range, 1, &opened).code());
   std::unique_ptr<orvanel::File> file(opened);
   ASSERT_EQ(0u, file->Write(0, "head", 4).code());
   ASSERT_EQ(0u, file->Truncate(128 << 10).code());
-  FillDisk(scratch.path(), "filler");
+  disk.Fill();
   const std::string page(512, 'p');
   EXPECT_NE(0u, file->Update(64 << 10, page.data(), page.size()).code());
-  ASSERT_EQ(0, unlink((scratch / "filler").c_str()));
+  ASSERT_TRUE(disk.MakeRoom());
   EXPECT_EQ(0u, file->Update(64 << 10, page.data(), page.size()).code());
   file.reset();
   EXPECT_EQ(page, ReadFile(path).substr(64 << 10, 512));
 }
 
 TEST(TableReadOnlyDisk, OpensForReadingRefusesWritesAndLosesNothing) {
-  ScratchDir scratch;
-  std::string why_not;
-  std::unique_ptr<ScratchMount> disk = ScratchMount::Mount(scratch.path(), 1 << 20, &why_not);
-  if (!disk) GTEST_SKIP() << why_not;
-  const std::string name = scratch / "SVC_0012";
+  ScratchDisk disk(1 << 20);
+  if (!disk.mount) GTEST_SKIP() << disk.why_not;
+  const std::string name = disk.dir / "SVC_0012";
   {
     CXDataBaseL db;
     ASSERT_TRUE(CreateServiceTable(&db, name));
-    for (int i = 1; i <= 30; ++i) ASSERT_TRUE(AddRow(&db, i));
+    ASSERT_TRUE(AddRows(&db, 1, 30));
   }
   const std::string dbf = ReadFile(name + ".dbf");
   const std::string cdx = ReadFile(name + ".cdx");
 
-  ASSERT_TRUE(disk->SetReadOnly(true));
+  ASSERT_TRUE(disk.mount->SetReadOnly(true));
   {
     CXDataBaseL db;
-    db.SetTableName(name.c_str());
-    ASSERT_EQ(db.OpenTable(), 1u);
+    ASSERT_TRUE(Opens(&db, name));
     EXPECT_FALSE(AddRow(&db, 31));
     db.CloseTable();
   }
   EXPECT_TRUE(HoldsRows(name, 30));
   {
     CXDataBaseL db;
-    EXPECT_FALSE(CreateServiceTable(&db, scratch / "NEW"));
-    db.SetTableName(name.c_str());
-    ASSERT_EQ(db.OpenTable(), 1u);
+    EXPECT_FALSE(CreateServiceTable(&db, disk.dir / "NEW"));
+    ASSERT_TRUE(Opens(&db, name));
     db.SetPackOn();
     db.SetFlushOn();
     db.CloseTable();
@@ -141,11 +164,10 @@
   EXPECT_EQ(ReadFile(name + ".dbf"), dbf);
   EXPECT_EQ(ReadFile(name + ".cdx"), cdx);
 
-  ASSERT_TRUE(disk->SetReadOnly(false));
+  ASSERT_TRUE(disk.mount->SetReadOnly(false));
   {
     CXDataBaseL db;
-    db.SetTableName(name.c_str());
-    ASSERT_EQ(db.OpenTable(), 1u);
+    ASSERT_TRUE(Opens(&db, name));
     ASSERT_TRUE(AddRow(&db, 31));
   }
   EXPECT_TRUE(HoldsRows(name, 31));
